When the run-length stream of an RLE8 or RLE4 bitmap gives out early, the load's reason gives only the number of finished rows. It says "cut short" even when the file has more bytes and reading them failed, so a disk problem looks like a truncated file. The reason should tell these two cases apart. It should also give the byte offset or file length, what the stream was in the middle of, how far the unfinished row got, and from which edge rows are counted. The existing wording for a truly truncated file should stay as the start of the message.

The RLE decoder reads its stream one byte at a time through `Next`, and there are three places where a missing byte ends the picture: at the start of a code, inside a delta, and inside an absolute run. All three set `rleEnded` and `rleCut` and note the same sentence, "BMP cut short after row %u of %u; the rest is left unset (black)". Whoever reads that sentence learns how many rows were finished and nothing more.

The more serious weakness is that the sentence can be wrong. `Refill` works out how many bytes are left and asks `ReadImageAt` for them. If none are left, the file really has ended. If some are left and `ReadImageAt` returns 0, the seek or the read failed, because that is how its declaration defines 0. Both cases probably reach the decoder as the same false from `Next`, and the decoder calls both of them a cut file. A person with a failing disk is then told that the file is truncated, and goes looking for a better copy instead of a better disk.

The two cases can be told apart without any new state. When a byte does not come, `in.position` should still be the offset of that byte, since `Next` presumably moves on only after a successful read; I check that before relying on it. If that offset is below `imageInfo.fileLength`, the file claims to have the byte and the read failed. Otherwise the stream ran into the end of the file. This is the same comparison that `Refill` makes when it computes `left`.

I considered a flag in `RleInput`, set by `Refill` when a read returns nothing. It would repeat what the offset already says, and it would have to be kept right on each refill. The comparison at the moment of failure is simpler and cannot go stale.

The second gap is the missing context. A file that stops between two codes was probably truncated by a transfer, while one that stops inside an absolute run with a large count may have a damaged count byte much earlier. The decoder knows which of these it is in, because each failing call sits in its own branch. I therefore name the kind of stop with a small enum, `RleStop`, and for a delta and an absolute run I also pass how many bytes or pixels came and how many were expected.

To know whether the first or the second byte is missing, the combined conditions on `count` and `value`, and on `dx` and `dy`, have to become separate checks. The order of the reads stays the same, and so does the control flow: a missing code byte still leads to `continue`, and a missing delta byte still leaves the switch. Only the description differs between the two checks of each pair.

The three branches now share one function, `CutStream`, which sets the two flags and writes the note. Extending the three copies of the sentence separately would mean six long format strings once the read failure has its own wording, and they would soon drift apart. Building the description of the stop is a separate small function with `std::snprintf`, so the format strings given to `NoteLoadReason` remain literals, which its `format` attribute can check at compile time.

For a truncated file I keep the present sentence unchanged and append the detail after a colon. Anyone who searches standard error for "BMP cut short after row" still finds it. Only the failed read gets a different opening, "BMP could not be read after row", because there the old words state something false. The detail has to go into the same note rather than a second one, since a later note replaces an earlier one.

Take an RLE8 bitmap 640 wide and 10 high, stored bottom first, whose file is 5000 bytes long. Three rows are finished, 12 pixels of the next are placed, and an absolute run of 12 pixels begins, but only 5 of its bytes are in the file. Today the reason reads "BMP cut short after row 3 of 10; the rest is left unset (black)". With the change it continues ": the file ends at 5000 bytes, after 5 of the 12 pixels of an absolute run, with row 4 built up to column 17 of 640 (rows count from the bottom)".

Now take the same picture in a file of 50000 bytes, where the read at offset 21558 fails just as a code should start, again after three rows and 12 pixels. Today the text is the very same sentence about a cut file. The new text is "BMP could not be read after row 3 of 10; the rest is left unset (black): the read at byte 21558 of 50000 failed, where the next code should start, with row 4 built up to column 12 of 640 (rows count from the bottom)".

The remark about the edge is there because "after row 3" counts rows in stream order. In a bottom-first file the finished rows are the lowest ones on the screen, and a reader who counts from the top would look for the damage in the wrong place. `bmpState.topDown` supplies the word.

The column needs some care. `rleX` can run past the image width, because the column is advanced to the full `end` of a run, capped only at 32767. "Column 700 of 640" would be nonsense, so the message uses the smaller of `rleX` and `imageInfo.width`. For RLE4 each byte carries two pixels, so the pixels received before byte `i` are `2 * i`, while for RLE8 they are `i`. The loop stops before `bytes`, so this number is always smaller than `value`, even for an odd count. If the last row is complete and only the closing code is missing, the column equals the width, which tells the reader that no pixel of that row is lost.

The pad byte after an odd absolute run stays silent at the end of the file, as its comment promises. If the pad is missing, the absolute run itself is complete. If the loop then looks for another code, the stop is described there as the place where the next code should start, which is accurate for a file that ends. The decoded pixels, the flags and the returned status do not change in any of these paths; only the text in `loadReason` does.

Tests should cut one small RLE8 file at four points: before a code, between its two bytes, after one distance byte of a delta, and inside an absolute run. Each should check the old sentence as a prefix and the new detail after it. An RLE4 file with an odd absolute count should pin down the pixel count, and a top-first file the word "top". A run past the right edge followed by a cut should show the column limited to the width. The failed read needs a file whose recorded length exceeds what can be read, and there the note should not contain "cut short".

@@ -1,6 +1,7 @@
 // Run-length bitmaps (RLE8 and RLE4): the stream builds rows in file order (bottom
 // first, or top first for a negative height) in the scratch buffer; each finished row
 // is reduced, stored at its place and shown.
+#include <cstdio>
 #include <cstring>
 
 #include "decode/bmp.h"
@@ -17,6 +18,14 @@
     const uint8_t* window;
     uint32_t windowStart;
     uint32_t held;
+};
+
+// What the stream was giving when its next byte did not come.
+enum class RleStop : uint8_t {
+    Code,        // nothing yet: the first byte of a code is missing
+    CodeValue,   // a code: its second byte is missing
+    Delta,       // a delta: one of its two distance bytes is missing
+    Absolute,    // an absolute run: one of its pixel bytes is missing
 };
 
 bool Refill(RleInput& in) {
@@ -80,6 +89,55 @@
     bmpState.rleX = static_cast<int16_t>(end < 32767 ? end : 32767);
 }
 
+// The stop in words, into place. got and wanted count the distance bytes of a delta or
+// the pixels of an absolute run; the other stops do not use them.
+void DescribeStop(RleStop stop, unsigned got, unsigned wanted, char* place, size_t size) {
+    switch (stop) {
+    case RleStop::Code:
+        std::snprintf(place, size, "where the next code should start");
+        break;
+    case RleStop::CodeValue:
+        std::snprintf(place, size, "between the two bytes of a code");
+        break;
+    case RleStop::Delta:
+        std::snprintf(place, size, "after %u of the %u distance bytes of a delta", got, wanted);
+        break;
+    case RleStop::Absolute:
+        std::snprintf(place, size, "after %u of the %u pixels of an absolute run", got, wanted);
+        break;
+    }
+}
+
+// Ends the stream at the byte that did not come, the one at in.position, and notes where
+// that was and why: past the end of the file the BMP is cut short; before it the read
+// failed, and the file itself may be whole.
+void CutStream(const RleInput& in, RleStop stop, unsigned got = 0, unsigned wanted = 0) {
+    bmpState.rleEnded = 1;
+    bmpState.rleCut = 1;
+    char place[96];
+    DescribeStop(stop, got, wanted, place, sizeof place);
+    const unsigned done = bmpState.rleRow;
+    const unsigned rows = static_cast<uint16_t>(imageInfo.height);
+    // Runs past the right edge move the column on without building pixels there.
+    const int width = imageInfo.width;
+    const int built = bmpState.rleX < width ? bmpState.rleX : width;
+    const char* edge = bmpState.topDown ? "top" : "bottom";
+    if (in.position < imageInfo.fileLength) {
+        NoteLoadReason("BMP could not be read after row %u of %u; the rest is left unset (black): "
+                       "the read at byte %u of %u failed, %s, "
+                       "with row %u built up to column %d of %d (rows count from the %s)",
+                       done, rows, static_cast<unsigned>(in.position),
+                       static_cast<unsigned>(imageInfo.fileLength), place,
+                       done + 1, built, width, edge);
+    } else {
+        NoteLoadReason("BMP cut short after row %u of %u; the rest is left unset (black): "
+                       "the file ends at %u bytes, %s, "
+                       "with row %u built up to column %d of %d (rows count from the %s)",
+                       done, rows, static_cast<unsigned>(imageInfo.fileLength), place,
+                       done + 1, built, width, edge);
+    }
+}
+
 }  // namespace
 
 void StartBmpRle() {
@@ -115,11 +173,12 @@
             continue;
         }
         uint8_t count, value;
-        if (!Next(in, count) || !Next(in, value)) {
-            bmpState.rleEnded = 1;
-            bmpState.rleCut = 1;
-            NoteLoadReason("BMP cut short after row %u of %u; the rest is left unset (black)",
-                           static_cast<unsigned>(bmpState.rleRow), static_cast<unsigned>(height));
+        if (!Next(in, count)) {
+            CutStream(in, RleStop::Code);
+            continue;
+        }
+        if (!Next(in, value)) {
+            CutStream(in, RleStop::CodeValue);
             continue;
         }
         if (count != 0) {
@@ -136,11 +195,12 @@
             break;
         case 2: {   // delta: right and up by the next two bytes
             uint8_t dx, dy;
-            if (!Next(in, dx) || !Next(in, dy)) {
-                bmpState.rleEnded = 1;
-                bmpState.rleCut = 1;
-                NoteLoadReason("BMP cut short after row %u of %u; the rest is left unset (black)",
-                               static_cast<unsigned>(bmpState.rleRow), static_cast<unsigned>(height));
+            if (!Next(in, dx)) {
+                CutStream(in, RleStop::Delta, 0, 2);
+                break;
+            }
+            if (!Next(in, dy)) {
+                CutStream(in, RleStop::Delta, 1, 2);
                 break;
             }
             int32_t x = bmpState.rleX + dx;
@@ -157,18 +217,14 @@
             for (uint16_t i = 0; i < bytes; ++i) {
                 uint8_t pixel;
                 if (!Next(in, pixel)) {
-                    bmpState.rleEnded = 1;
-                    bmpState.rleCut = 1;
+                    // Each RLE4 byte before this one gave two pixels.
+                    CutStream(in, RleStop::Absolute, nibbles ? 2u * i : i, value);
                     break;
                 }
                 if (nibbles) PlaceRun(static_cast<uint16_t>(value - 2 * i == 1 ? 1 : 2), pixel, true);
                 else PlaceRun(1, pixel, false);
             }
-            if (bmpState.rleCut) {
-                NoteLoadReason("BMP cut short after row %u of %u; the rest is left unset (black)",
-                               static_cast<unsigned>(bmpState.rleRow), static_cast<unsigned>(height));
-                break;
-            }
+            if (bmpState.rleCut) break;
             uint8_t pad;
             if ((bytes & 1) && !Next(in, pad)) {
                 // The end of the file where only the pad byte is missing loses nothing.
